The header of the Event page offers an event type, a title and an enabled box, but none of them says what it means. The type list gives only names, and a user learns that Logon or Unlock is not available on this version of Windows only after finding the greyed button. Please have these three controls explain themselves when the mouse rests on them. For the type, the explanation should describe the current choice, mention those limits and the lack of services on Windows 9x, and stay right when an event is loaded, the editor is reset or shown, or the user picks another type.

The header of the Event page asks for decisions without helping anyone make them. CheckBox1 is created checked and wired to Edit1Change, and nothing there tells a user what a disabled event does. ComboBox8Change reacts to a new type by showing another panel, so the only way to learn what a type is for is to select it and read the panel that appears.

The limits of the operating system are harder to discover. PrepareEditorOnShow tests scheduler::OsVersionCode >= 60 and then puts "Not available on this version of Windows" into the caption of RadioButton22, with the same treatment for logon probably on the line after. That information is correct, but it sits on the type's own panel, one step later than the choice it affects. I want the same fact to be available on the type combo.

The control layer already has what I need. Every TControl has SetHint, and the hint appears as a tooltip while the mouse rests on the control, provided that ShowHint is on. ShowHint follows the parent by default, and a form's is off. Turning it on for Panel2 therefore covers ComboBox8, Edit1 and CheckBox1 together, because all three are children of that panel, and it leaves the rest of the window alone.

I considered a visible description label under the combo instead. It would need a pointer that survives CreateEventPage, which means a new member in the form's class, or else a search through the panel's components by name. It would also squeeze a sentence into a header that is laid out with fixed coordinates. A hint needs no new state, because the text can always be computed from the combo itself.

The title and the enabled box get fixed texts, since their meaning does not depend on anything. The type combo's text does depend on the selection, so I compute it in a file-local function, RefreshCronTypeHint, that takes the combo. It checks ItemIndex() first and converts the text with scheduler::CronTypeFromEditorItem only when an item is selected. ComboBox8Change makes the same check before it works with the type, so an empty text never reaches the conversion.

The description comes from a switch over the cron type constants, with one short sentence per type. An unknown type yields an empty string, and RefreshCronTypeHint then falls back to "Choose what the event does.", which is also the hint when no item is selected. The combo therefore never keeps the description of an earlier choice, and it never has an empty hint once the function has run.

The limits live in a second function, because they depend on the system and not only on the type. A service watcher on a Windows outside the NT family has no services to watch. From version code 60 on, the logoff and logon type mentions that Logon Computer is not available, and the lock and unlock type says the same of Unlock Computer. I repeat the names from the radio buttons, so that a user recognises them on the panel.

The version test would then exist twice, once for the radio buttons and once for the hint. If someone corrected one and forgot the other, the hint and the panel would contradict each other. I move the comparison into LogonBoxRefusesTyping and use it in both places. It is still OsVersionCode >= 60, so the radio buttons are greyed under exactly the same condition as today.

The main risk is a stale hint, because setting ItemIndex from code fires nothing. A refresh in ComboBox8Change alone would cover a user's choice but miss InitEditorControls, which puts the combos on their first item through SetItemIndex(0). I therefore refresh straight after that loop. In ComboBox8Change the call goes before the check for a missing selection, so that the early return is covered too.

Loading an event is the third path. RecordToControls fills the controls section by section, and the schedule code probably selects the type and shows its panel directly, without going through ComboBox8Change. Calling the refresh at the end of RecordToControls means I do not depend on which section sets the combo or in which order it does so. The last path is PrepareEditorOnShow, which handles an editor whose combo has no selection. A refresh just after the list window has returned corrects the hint if a role cleared the selection after InitEditorControls had run.

Take an editor with the logoff and logon type selected and OsVersionCode at 61. Today ComboBox8Change shows the matching panel, and the user meets the limit only there. With the new code the combo's hint reads "Logs the current user off, or logs a user on. Logon Computer is not available on this version of Windows." With OsVersionCode at 51 the same choice gives only the first sentence, which matches the radio buttons, since the version test leaves them as they are.

Now take an editor that opens with no type selected. PrepareEditorOnShow hides every type panel today because ItemIndex() is below 0, and the header gives no clue about what comes next. The panels are still hidden afterwards, and the combo's hint is "Choose what the event does." When the user then picks the e-mail type, ComboBox8Change replaces it with "Sends an e-mail message."

None of this touches what is saved. SetHint changes neither the text nor the selection, so it has no reason to fire OnChange or OnClick, and the refresh never writes FRecordChanged. In ComboBox8Change the rule that a type change counts as an edit only when Edit1 has a title stands directly above the new call and is unaffected by it. Callers of ComboBox8Change and PrepareEditorOnShow get the same panels and the same enabled states as before.

A test should read ComboBox8->Hint() after each path: after InitEditorControls, after RecordToControls with a known type, after ComboBox8Change, and after PrepareEditorOnShow with ItemIndex at -1. It should also check both sides of the version boundary, 59 and 60, for the logon and unlock types, if OsVersionCode can be set from a test, which I still have to check. One more assertion is worthwhile: FRecordChanged stays false when the type changes while the title is empty, because that shows the hint has not become an edit.

@@ -18,10 +18,90 @@
 
 using namespace vcl;
 
+namespace {
+
+// From this version of Windows on, a service cannot type into the logon box: neither a logon nor
+// an unlock can be done. The radio buttons and the type combo's hint both go by this.
+bool LogonBoxRefusesTyping() {
+    return scheduler::OsVersionCode >= 60;
+}
+
+// What an event of the type does, in one sentence; "" for an unknown type.
+std::string CronTypeDescription(int cronType) {
+    switch (cronType) {
+    case scheduler::ctRunApplication:
+        return "Starts an application.";
+    case scheduler::ctPopupReminder:
+        return "Shows a reminder message on the screen.";
+    case scheduler::ctWindowWatcher:
+        return "Watches for a window and takes an action when the criteria are met.";
+    case scheduler::ctProcessWatcher:
+        return "Watches for a process and takes an action when the criteria are met.";
+    case scheduler::ctFileWatcher:
+        return "Watches for a file and takes an action when the criteria are met.";
+    case scheduler::ctServiceWatcher:
+        return "Watches a service and takes an action when the criteria are met.";
+    case scheduler::ctShutdownRestart:
+        return "Shuts the computer down or restarts it.";
+    case scheduler::ctLogoffLogon:
+        return "Logs the current user off, or logs a user on.";
+    case scheduler::ctLockUnlock:
+        return "Locks or unlocks the computer.";
+    case scheduler::ctWakeup:
+        return "Wakes the computer up.";
+    case scheduler::ctSendEmail:
+        return "Sends an e-mail message.";
+    case scheduler::ctSequence:
+        return "Runs a list of events and commands in order.";
+    case scheduler::ctEnableDisable:
+        return "Enables or disables other events.";
+    default:
+        return "";
+    }
+}
+
+// What this version of Windows cannot do for the type; "" when there is nothing to say. The names
+// are those of the radio buttons that PrepareEditorOnShow greys.
+std::string CronTypeLimitation(int cronType) {
+    switch (cronType) {
+    case scheduler::ctServiceWatcher:
+        if (!scheduler::IsNtFamily()) return "This version of Windows has no services.";
+        break;
+    case scheduler::ctLogoffLogon:
+        if (LogonBoxRefusesTyping()) return "Logon Computer is not available on this version of Windows.";
+        break;
+    case scheduler::ctLockUnlock:
+        if (LogonBoxRefusesTyping()) return "Unlock Computer is not available on this version of Windows.";
+        break;
+    default:
+        break;
+    }
+    return "";
+}
+
+// Sets the type combo's hint from its selected item. Selecting an item from code fires no event,
+// so whoever does that calls this afterwards.
+void RefreshCronTypeHint(TComboBox& combo) {
+    std::string hint;
+    if (combo.ItemIndex() >= 0) {
+        const int type = scheduler::CronTypeFromEditorItem(combo.Text());
+        hint = CronTypeDescription(type);
+        const std::string limitation = CronTypeLimitation(type);
+        if (!limitation.empty()) hint += " " + limitation;
+    }
+    // No type chosen, or one without a description: the hint of an earlier choice must not stay.
+    if (hint.empty()) hint = "Choose what the event does.";
+    combo.SetHint(hint);
+}
+
+} // namespace
+
 // Builds the Event page and moves one event between its event file and the editor's controls.
 // CreateEventPage makes the type combo, title and enabled box, binds the frame's Save and Delete
 // items, then builds the type and sequence panels. ComboBox8Change shows the one panel that
-// matches the chosen type. GetRecord reads the event for FSchedule.CronID into FSchedule and
+// matches the chosen type. The type combo, the title and the enabled box carry hints; the combo's
+// describes the chosen type and is refreshed when the type is picked, loaded or reset, and when the
+// editor is shown. GetRecord reads the event for FSchedule.CronID into FSchedule and
 // FEventKeys and fills the controls; SaveEvent pulls the controls back through ControlsToRecord
 // and writes them with the store. While FLoadProblem is set SaveEvent refuses to write, and
 // FRecordChanged tracks unsaved edits between a load and a save.
@@ -56,6 +136,11 @@
     // as changed.
     CheckBox1->SetChecked(true);
     CheckBox1->OnClick = Bind(this, &TfmReminder::Edit1Change);
+    // A form shows no hints by default; the header's controls take the setting from their panel.
+    Panel2->SetShowHint(true);
+    Edit1->SetHint("The name of the event in the event list.");
+    CheckBox1->SetHint("A disabled event is kept, but does not run on its schedule.");
+    RefreshCronTypeHint(*ComboBox8);
 
     // The editor's commands on the frame's items (the list's Delete runs through here too).
     Save2->OnClick = Bind(this, &TfmReminder::Save1Click);
@@ -76,6 +161,8 @@
     SequenceToControls();
     AdvancedKeysToControls();
     RunAsKeysToControls();
+    // Last, so that it sees the loaded type whichever section selected it.
+    RefreshCronTypeHint(*ComboBox8);
 }
 
 // The && chain stops at the first section that returns false, so later sections are not read and
@@ -90,6 +177,8 @@
 void TfmReminder::InitEditorControls() {
     for (TComboBox* combo : {ComboBox8, ComboBox9, ComboBox10, ComboBox11, ComboBox19, ComboBox20})
         combo->SetItemIndex(0);
+    // SetItemIndex fires no OnChange: the hint is brought in step here.
+    RefreshCronTypeHint(*ComboBox8);
     DateTimePicker1->SetDateTime(Date());
     DateTimePicker2->SetDateTime(Date());
     SetScheduleTime(Now() - EncodeTime(0, 1, 0, 0));
@@ -108,7 +197,7 @@
         if (item >= 0 && item != ComboBox9->ItemIndex()) ComboBox9->Items().Delete(item);
     }
     CheckBox104->SetVisible(false);
-    if (scheduler::OsVersionCode >= 60) {
+    if (LogonBoxRefusesTyping()) {
         // A service cannot type into the logon box of these versions.
         RadioButton22->SetCaption("Unlock Computer (Not available on this version of Windows)");
         RadioButton20->SetCaption("Logon Computer (Not available on this version of Windows)");
@@ -120,6 +209,8 @@
     // event stays.
     if (Edit35->Text().empty()) Edit35->SetText(FUserName);
     if (IsListWindow()) return;
+    // The window's role may have changed or cleared the type since the controls were set up.
+    RefreshCronTypeHint(*ComboBox8);
     // With no type chosen, every type panel is hidden; with no schedule type chosen, the schedule
     // groups are hidden.
     if (ComboBox8->ItemIndex() < 0) ShowTypePanel(nullptr);
@@ -167,6 +258,8 @@
     // A change of type counts as an edit only once a title exists, so picking a type on a blank
     // new event leaves it unchanged.
     if (!Edit1->Text().empty()) FRecordChanged = true;
+    // Before the check below, so that a cleared choice loses its description too.
+    RefreshCronTypeHint(*ComboBox8);
     if (ComboBox8->ItemIndex() < 0) {
         ShowTypePanel(nullptr);
         return;
